In time attack the player has no say in the class of a race: every round request draws one at random up to the highest class reached. Practising a single class therefore means asking for rounds until the right one turns up.

Let the environment variable TIME_ATTACK_CLASS decide. "0" to "5" asks for that class, "highest" for the highest class reached, and "cycle" for the next class on each request. No setting may go past the highest class reached, except where courses 3 and 7 already force class 2. Unset or unrecognised values must keep today's random draw. Grand prix and custom races stay unaffected.

RequestRoundAssets settles the class of a race before it restarts the loader for the round screen. When g_GrandPrixMode is 0 and the session is not a custom race, it reads the highest class reached in the series, clamps it to 0..5, and stores the result of RandomRange(0, highest) in g_GrandPrixClass. That condition leaves time attack, because race_state.h lists grand prix, extra grand prix and time attack as the progress races.

Nothing in that branch takes a wish from the player. With all six classes reached, a player who wants class 4 has roughly a one in six chance per request. The class matters because a course's texture pack is chosen from the course value and the class, so a different draw probably gives a race that looks different. For practice, or for checking one pack after changing it, the draw is simply in the way.

There is one special case that I have to carry over. On courses 3 and 7 a roll below 2 is redrawn with RandomRange(2, highest). RandomRange returns its first argument without a draw when the second is smaller, so a player whose highest class is 0 or 1 still gets class 2 there. The course minimum therefore beats the highest class reached, and any new way of choosing has to follow the same order of precedence.

I want the choice to reach this code without a new interface. A parameter on RequestRoundAssets would change a function that scenes already call with no arguments, and a new global would need a declaration in a header and a menu to set it. An environment variable stays inside this file, costs a single getenv call per round request, and is absent by default. The name TIME_ATTACK_CLASS says which mode it concerns.

Another option is to improve the random draw itself, for instance by refusing to repeat the previous class. That would change the result for everybody and would still not let anyone ask for a given class. It would also consume the generator differently in the default case, and game_math.h says that replays and rivals depend on exact results. So the random path keeps its two RandomRange calls, with the same arguments and in the same order.

To do that I express the special case as a lowest class: 2 on courses 3 and 7, and 0 elsewhere. The draw is RandomRange(0, highest), followed by RandomRange(lowest, highest) if the roll is below lowest. When lowest is 0 the second call cannot happen, because a roll from 0 up is never below 0. When lowest is 2 the condition is the old one. The course test keeps its exact form, so course numbers from 8 up still have no minimum.

The variable gives three further rules. A single digit from 0 to 5 is a fixed class, limited to the highest class reached and then raised to the course minimum. The word "highest" takes the highest class and gets the same raise. The word "cycle" takes the class after the one it picked last, and goes back to the course minimum when that number is outside the range from lowest to highest.

I keep the cycle's position in its own static variable instead of reading g_GrandPrixClass. That global belongs to the selection the menus make, and grand-prix mode probably sets it to its own class, so a grand prix between two time attacks would make the cycle jump. The static starts at -1, which makes the first pick class 0, or class 2 on courses 3 and 7. One position for both series is enough, because the range check brings it back whenever the highest class of the current series is lower.

Take course 0, a highest class of 4 and the variable set to "3". Today the request calls RandomRange(0, 4) and any class from 0 to 4 can come out. With the new rule the result is 3 on each request. If the highest class is only 1, the same setting gives 1, so the variable does not open classes that the player has not reached. On course 3 with a highest class of 1 it gives 2, which is also what the present code gives there, whatever the roll.

For "cycle", take course 0 with a highest class of 3 and no earlier pick. Successive requests give 0, 1, 2, 3 and then 0 again. If the player moves to course 7 after the pick of 0, the next number would be 1, which is below the minimum of 2, so the pick is 2. With a highest class of 1 on that course every cycle request gives 2, because 3 is above the highest class and the pick returns to the minimum.

Parsing is deliberately strict. "6", "03", "-1", an empty value and "Highest" with a capital letter are all unrecognised, and they behave as if the variable were unset. I prefer that to clamping a strange number, since a misspelt setting then leaves the game as it is today. The variable is read again on each request, so no parsed copy has to be kept or reset, and a test can change it between two calls.

One side effect needs stating. The fixed, highest and cycle rules do not call RandomRange, so the generator does not advance at this point, and later random numbers of that session differ from those of an unset session. Making a dummy draw to hide this would be odd, because the class differs anyway. Also, a cycle pick counts even if RestartAssetLoad then refuses. The present code likewise stores the class before it knows whether the load starts.

Grand prix and custom races need no work of their own, because the existing condition around the choice stays and the variable is read only inside it. The comment in front of that condition speaks of a random class as the only outcome, so it has to describe the range and the course minimum instead. The redraw example moves to the function that makes the draw, and the top of the file is the natural place to document the accepted values.

A test should first pin down the default: with the variable unset and a known g_RandomSeed, the class and the seed afterwards must match the two RandomRange calls, on course 0 and on course 3. Then it should check "3" with highest classes of 4 and 1, "0" on course 3, "highest", and an unrecognised value such as "6" against the random result. For "cycle" it should compare successive picks, including the wrap, without assuming the first value, because the position lasts as long as the process. A last case should set the variable in grand-prix mode and in a custom race and see g_GrandPrixClass left alone.

@@ -1,5 +1,10 @@
 // The front end's load sequences: boot, save screen, music select, car
 // select, car models, option screen, round screen and grand-prix screen.
+//
+// The environment variable TIME_ATTACK_CLASS sets how the round request picks the class of a
+// time-attack race: "0" to "5" asks for that class, "highest" for the highest class reached and
+// "cycle" for the next class on each request. When it is unset or holds anything else, the class
+// is random.
 #include "data/asset_loader_local.h"
 
 #include "data/asset_containers.h"
@@ -14,6 +19,7 @@
 #include "port/car_catalog.h"
 #include "tesk/src/tesk/libgpu.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Asset numbers given to AssetStepLoad. A car model is kAssetCarModelBase + 2 * variant, and the
@@ -35,11 +41,34 @@
     kAssetRaceVoice = 86,
 };
 
+// The classes the round request picks from outside grand-prix mode.
+enum {
+    kRoundClassLast = 5,
+    kRoundClassLateCourseFirst = 2, // the lowest class on courses 3 and 7
+};
+
+// What TIME_ATTACK_CLASS asks for.
+enum RoundClassRule {
+    kRoundClassRandom,
+    kRoundClassFixed,
+    kRoundClassHighest,
+    kRoundClassCycle,
+};
+
+struct RoundClassChoice {
+    RoundClassRule rule;
+    int32_t fixedClass; // 0..kRoundClassLast, read only for kRoundClassFixed
+};
+
 // A copy of the published blocks of the music-select transaction, taken when a car-select request
 // starts. s_haveKeptBlocks says whether the copy came from a real result, and step 1 of
 // LoadCarSelectAssets reads entry 3 only when it is set.
 static AssetBlockRef s_keptBlocks[kAssetPublishedBlocks];
 static int s_haveKeptBlocks;
+
+// The class the "cycle" rule picked last, -1 before its first pick. It is kept apart from
+// g_GrandPrixClass so that a class chosen in another way does not move the cycle.
+static int32_t s_cycledClass = -1;
 
 void AssetKeepMusicSelectBlocks(const AssetLoadTransaction *result)
 {
@@ -407,26 +436,80 @@
     return RequestAssetLoad(kAssetRequestOptionScreen, 1, 1);
 }
 
+// Reads TIME_ATTACK_CLASS. Only the exact words and a single digit 0..5 are recognised; anything
+// else counts as unset.
+static RoundClassChoice ReadRoundClassChoice(void)
+{
+    RoundClassChoice choice = {kRoundClassRandom, 0};
+    const char *text = getenv("TIME_ATTACK_CLASS");
+    if (text == nullptr) {
+        return choice;
+    }
+    if (strcmp(text, "highest") == 0) {
+        choice.rule = kRoundClassHighest;
+    } else if (strcmp(text, "cycle") == 0) {
+        choice.rule = kRoundClassCycle;
+    } else if (text[0] >= '0' && text[0] <= '0' + kRoundClassLast && text[1] == '\0') {
+        choice.rule = kRoundClassFixed;
+        choice.fixedClass = text[0] - '0';
+    }
+    return choice;
+}
+
+// A roll below the lowest class is redrawn from the lowest up: with lowest 2, highest 4 and a
+// roll of 1, RandomRange(2, 4) is drawn.
+static int32_t DrawRandomRoundClass(int32_t lowest, int32_t highest)
+{
+    int32_t classIndex = RandomRange(0, highest);
+    if (classIndex < lowest) {
+        classIndex = RandomRange(lowest, highest);
+    }
+    return classIndex;
+}
+
+// The class of the next round. Where the lowest class is above the highest, every rule gives the
+// lowest.
+static int32_t ChooseRoundClass(int32_t lowest, int32_t highest)
+{
+    const RoundClassChoice choice = ReadRoundClassChoice();
+    int32_t classIndex = highest;
+    switch (choice.rule) {
+    case kRoundClassFixed:
+        classIndex = choice.fixedClass > highest ? highest : choice.fixedClass;
+        break;
+    case kRoundClassHighest:
+        break;
+    case kRoundClassCycle:
+        classIndex = s_cycledClass + 1;
+        if (classIndex < lowest || classIndex > highest) {
+            classIndex = lowest;
+        }
+        s_cycledClass = classIndex;
+        break;
+    default:
+        return DrawRandomRoundClass(lowest, highest);
+    }
+    return classIndex < lowest ? lowest : classIndex;
+}
+
 int RequestRoundAssets(void)
 {
     // Any load still running is reset before the round's class is chosen.
     if (g_AssetLoadState != 0) {
         ResetAssetLoader();
     }
-    // Outside grand-prix mode and custom races, a random class from 0 up to the highest class
-    // reached in the series is chosen, with that highest class clamped to 0..5. On courses 3 and
-    // 7, a roll below 2 is redrawn from 2 up: with highest 4 and a roll of 1, RandomRange(2, 4) is
-    // drawn.
+    // Outside grand-prix mode and custom races, a class from 0 up to the highest class reached in
+    // the series is chosen, with that highest class clamped to 0..5. Courses 3 and 7 start at
+    // class 2, even when the highest class reached is lower. TIME_ATTACK_CLASS says how the class
+    // is picked; by default it is random.
     if (g_GrandPrixMode == 0 && g_RaceSession.kind != kRaceKindCustom) {
         // Any series other than 1 reads the first entry.
         const int32_t series = g_GrandPrixSeries == 1 ? 1 : 0;
         int32_t highest = g_MaxClassReached[series];
-        highest = highest < 0 ? 0 : highest > 5 ? 5 : highest;
-        int32_t classIndex = RandomRange(0, highest);
-        if (g_CourseIndex <= 7 && (g_CourseIndex & 3) == 3 && classIndex < 2) {
-            classIndex = RandomRange(2, highest);
-        }
-        g_GrandPrixClass = classIndex;
+        highest = highest < 0 ? 0 : highest > kRoundClassLast ? kRoundClassLast : highest;
+        const bool lateCourse = g_CourseIndex <= 7 && (g_CourseIndex & 3) == 3;
+        const int32_t lowest = lateCourse ? kRoundClassLateCourseFirst : 0;
+        g_GrandPrixClass = ChooseRoundClass(lowest, highest);
     }
     return RestartAssetLoad(kAssetRequestRoundScreen, 1, 0);
 }
